The subdivide_polygons code states several of its rules more than once. How a polygon's corners are found in the index array and which polygon sizes can be split are each written out in both the sizing pass and the splitting pass. The creation of an edge midpoint appears in two branches, and arrays that may be unallocated are freed in several different ways. The two passes must agree, because the output arrays are filled without bounds checks. Please state each of these rules in one place. Point numbering, polygon order, messages and return values must stay as they are.

The routine walks the input polygons twice. The first walk adds up worst-case sizes in max_points, max_items and max_indices, and the second walk does the splitting. Both walks work out start and size from end_indices with the same two expressions, including the special case for polygon 0, which has no previous end index. The size test also appears twice, once as size == 3 || size == 4 and once in the negated form size != 3 && size != 4.

That repetition matters because the two walks depend on each other. The arrays are allocated from the totals of the first walk, and nothing checks bounds when the second walk writes to them. If someone changed one size test and forgot the other, the second walk could write more than the first one counted. Today the two tests are exact opposites, so there is no bug to fix, but only careful reading keeps them that way.

I therefore want one function for the range and one for the test. get_corner_range returns the start and size of polygon i, and can_split says whether a size is 3 or 4. The first walk needs only the size, while the second also needs start to point c at the first corner. I return the start as an integer instead of a ready-made pointer, so the sizing walk still never touches the indices array.

Take a mesh whose end_indices are 3, 7 and 12, that is, a triangle, a quad and a pentagon. The present expressions give starts 0, 3 and 7 and sizes 3, 4 and 5. The totals grow by 3 + 5 = 8 points, 8 items and 12 + 16 = 28 indices, and the pentagon is reported with its size and skipped. get_corner_range gives the same three pairs, and can_split accepts 3 and 4 and rejects 5, so the totals and the message are the same as before.

The second repetition is in the midpoint code. When the slot lookup fails, the branch calls handle_internal_error, adds a midpoint, stores it in m[k] and continues. When the lookup succeeds, a reference into midpoints is taken, the same add_point(midpoint(...)) call runs if the entry is still negative, and m[k] is set again. Apart from the handle_internal_error call, the two paths differ in only one respect, which is whether the new index is remembered for the neighbouring polygon.

I can express that difference as the place where the index is kept. A local unshared starts at -1, and edge_midpoint points to it unless a slot was found, in which case it points to the entry in midpoints. After that, one test and one add_point call serve both cases, and m[k] has a single assignment. Because unshared is declared inside the loop over k, it is -1 again for every edge, so an edge without a slot always gets a new point, just as it does now. The error is still raised before the point is added.

A small example checks the numbering. Take four points and the triangles 0, 1, 2 and 2, 1, 3. The first triangle creates points 4, 5 and 6 for edges 0-1, 1-2 and 2-0. The second finds 5 already stored for edge 2-1, then creates 7 and 8, so the result has nine points. The new form reads the same stored 5 through edge_midpoint and gives the same nine. If the lookup for edge 1-2 failed, the second triangle would get its own points 7, 8 and 9 under either form, because the index for the failed edge is never stored in midpoints.

I considered moving the whole edge lookup into a function of its own. It would need the neighbour lists, their lengths, first_slot, midpoints and the mesh being built, which makes a long parameter list for a function with one caller. The duplication is in the creation step, not in the search, so merging the two branches where they stand is the smaller and clearer step.

The third repetition is in the cleanup. first_slot and midpoints each have their own null test around free_array, trim has the same test once more, and the error path puts four arrays through a loop over void pointers that need a static_cast each. All of them mean "free this if it was allocated". A template named release can say that once, for any element type, and the casts disappear. I keep the null test because I do not know whether the allocator accepts a null pointer quietly; it probably should not be handed one without checking.

release takes the line number as a parameter, so a complaint from the memory routines still points to the place that asked for the free and not to the helper. free_array sets the pointer to null, which is why trim no longer needs its own assignment: either the pointer was null already or release has made it so. On the error path the pointers now become null as well, which has no effect because the function returns ERROR immediately afterwards.

The loop still updates the progress report in the branch that skips a polygon. I leave that alone, since merging it would mean wrapping the whole splitting body in another level of nesting, or reporting before the work is done. Neither would make the loop easier to read.

The interface promises that old points keep their numbers and that new ones follow in the order edges are first met, with each quad's centre after its midpoints. Compressed surface files rely on the sphere generators giving the same numbering, so this is what tests should pin down. The two-triangle mesh should give nine points, eight polygons and a shared index 5. A mesh of a triangle, a quad and a pentagon should give eight polygons, with end indices rising to 28. A refused mesh should still return ERROR and be left unchanged.

@@ -54,6 +54,32 @@
                  static_cast<float>(0.5 * a.z + 0.5 * b.z)};
 }
 
+// Where the corners of one polygon lie in the index array.
+struct corner_range {
+    int start;
+    int size;
+};
+
+corner_range get_corner_range(const polygons_struct *polygons, int i)
+{
+    const int start = (i == 0) ? 0 : polygons->end_indices[i - 1];
+    return {start, polygons->end_indices[i] - start};
+}
+
+// Only triangles and quads are split. The worst-case sizes and the splitting both go by this test.
+bool can_split(int size)
+{
+    return size == 3 || size == 4;
+}
+
+// Frees an array that may never have been allocated, and leaves its pointer null.
+template <typename T>
+void release(T *&array, int line)
+{
+    if (array != nullptr)
+        free_array(array, "subdivide_polygons", line);
+}
+
 // Shrinks an array that was sized for the worst case to what was used.
 template <typename T>
 void trim(T *&array, int used)
@@ -61,9 +87,7 @@
     // With nothing used, the array is freed and set to null instead of being reallocated to zero
     // size.
     if (used == 0) {
-        if (array != nullptr)
-            free_array(array, "subdivide_polygons", __LINE__);
-        array = nullptr;
+        release(array, __LINE__);
         return;
     }
     // If the reallocation fails, the larger block is kept as it is, with its unused tail.
@@ -100,9 +124,8 @@
     // an overflow.
     long long max_points = n_points, max_items = 0, max_indices = 0;
     for (int i = 0; i < n_items; ++i) {
-        const int start = (i == 0) ? 0 : polygons->end_indices[i - 1];
-        const int size = polygons->end_indices[i] - start;
-        if (size == 3 || size == 4) {
+        const int size = get_corner_range(polygons, i).size;
+        if (can_split(size)) {
             max_points += size + (size == 4 ? 1 : 0);
             max_items += 4;
             max_indices += 4LL * size;
@@ -152,12 +175,12 @@
         progress_struct progress;
         initialize_progress_report(&progress, true, n_items, "Subdividing Polygon");
         for (int i = 0; i < n_items; ++i) {
-            const int start = (i == 0) ? 0 : polygons->end_indices[i - 1];
-            const int size = polygons->end_indices[i] - start;
-            const int *c = &polygons->indices[start];
+            const corner_range range = get_corner_range(polygons, i);
+            const int size = range.size;
+            const int *c = &polygons->indices[range.start];
             // A polygon that is neither a triangle nor a quad is reported and left out of the
             // output.
-            if (size != 3 && size != 4) {
+            if (!can_split(size)) {
                 print_error("Polygon size %d in subdivide polygons\n", size);
                 if (i % PROGRESS_STRIDE == 0)
                     update_progress_report(&progress, i + 1);
@@ -177,22 +200,20 @@
                         slot = j;
                         break;
                     }
-                if (slot < 0) {
-                    // The lists always hold every edge of the mesh they came
-                    // from; should one be missing, the edge gets a midpoint
-                    // of its own rather than a shared one.
+                // The lists always hold every edge of the mesh they came
+                // from; should one be missing, the edge gets a midpoint
+                // of its own rather than a shared one, and the polygon on
+                // the other side makes a second one.
+                int unshared = -1;
+                int *edge_midpoint = &unshared;
+                // An index written to midpoints is kept for the neighbouring polygon.
+                if (slot >= 0)
+                    edge_midpoint = &midpoints[first_slot[lo] + slot];
+                else
                     handle_internal_error("subdivide_polygon");
-                    // This midpoint is not stored in midpoints, so the polygon on the other side
-                    // of the edge makes a second one.
-                    m[k] = out.add_point(midpoint(out.points[lo], out.points[hi]));
-                    continue;
-                }
-                // A reference into midpoints, so the index assigned below is kept for the
-                // neighbouring polygon.
-                int &shared = midpoints[first_slot[lo] + slot];
-                if (shared < 0)
-                    shared = out.add_point(midpoint(out.points[lo], out.points[hi]));
-                m[k] = shared;
+                if (*edge_midpoint < 0)
+                    *edge_midpoint = out.add_point(midpoint(out.points[lo], out.points[hi]));
+                m[k] = *edge_midpoint;
             }
             // Three corner triangles plus the middle triangle of midpoints. Each keeps the winding
             // order of the input triangle.
@@ -224,10 +245,8 @@
     // The neighbour lists and the slot arrays are freed whether or not the subdivision worked.
     delete_polygon_point_neighbours(polygons, n_neighbours, neighbours, nullptr,
                                     nullptr);
-    if (first_slot != nullptr)
-        free_array(first_slot, "subdivide_polygons", __LINE__);
-    if (midpoints != nullptr)
-        free_array(midpoints, "subdivide_polygons", __LINE__);
+    release(first_slot, __LINE__);
+    release(midpoints, __LINE__);
 
     Vector *normals = nullptr;
     Colour *colours = nullptr;
@@ -239,10 +258,10 @@
         status = ERROR;
     // On this path the input record has not been touched, because delete_polygons has not run yet.
     if (status != OK) {
-        for (void *p : {static_cast<void *>(out.points), static_cast<void *>(out.end_indices),
-                        static_cast<void *>(out.indices), static_cast<void *>(normals)})
-            if (p != nullptr)
-                free_memory_1d(&p, "subdivide_polygons", __LINE__);
+        release(out.points, __LINE__);
+        release(out.end_indices, __LINE__);
+        release(out.indices, __LINE__);
+        release(normals, __LINE__);
         return ERROR;
     }
 
